The crossings memo test in the start/finish tests asks the memo for a start gate alone, and its comparison of two answers looks at their starts only. A memo that mixed up a one-gate and a two-gate layout, or returned stale or missing finishes, would still pass, although the finishes close the laps on split circuits. Extend the test to split layouts: a finish gate after the start, one before it, a start gate that moves while the finish gate stays, and gates too narrow for the line driven. Keep the existing checks.

The memo test checks three things today: that the memo agrees with detectCrossings, that it detects afresh when the start gate moves, and that it does so when the shared gate width changes. Every one of these requests passes nullptr for the finish gate. The `same` lambda fits that narrow use, since it compares the size, positions and times of `starts` and never looks at `finishes`.

That matters because a Crossings value carries two lists, and detect takes a finish gate as part of the pair it answers for. The header says that a pair is told by the places of its gate points, so a request with a finish gate and one without must not share an entry. On a split circuit each lap runs from a start to its finish, so a wrong finish list would probably give wrong laps while the starts look right.

A concrete example shows the weakness of the comparison. Take one answer with starts at positions 39, 120 and 201 and finishes at 59, 140 and 221, and another with the same starts and times but no finishes. The present `same` returns true for these two, because the starts agree. With both lists compared it returns false, since the finish lists have sizes 3 and 0. Adding split requests without changing the comparison would therefore prove little.

I move the element-by-element comparison into a small `sameList` lambda and let `same` apply it to starts and to finishes. The alternative is a second loop for the finishes inside `same`, but that repeats the same conditions with another member name. The equality stays exact, times included, as it is now. That is right here, because the memo should hand back what the detection computed for the same input, with no tolerance needed.

Agreement between the memo and a direct detection is not enough on its own, because both would agree if the detection itself dropped every finish. So I also state the expected positions outright. A `positions` lambda extracts them, which keeps the expectations to one line each and lets a failure print both vectors. I leave the times out of those literal expectations, because they are interpolated; `same` already compares them against a direct detection.

The numbers follow from the layout of the points. A pass has 81 samples, and its sample i lies i - 39.75 m east. The start gate at 0 m is crossed between samples 39 and 40, so the three passes give 39, 120 and 201. A finish gate at 20 m is crossed between samples 59 and 60, which gives 59, 140 and 221. Between passes the track jumps back west through the gates, but detection keeps only passages in the direction the session drives through a gate, and three eastward passages outnumber two westward ones.

The second layout puts the finish gate at -20 m, before the start gate. A finish is accepted only while a lap is open, so the first pass reaches that gate at position 19 without producing a finish. The next two passes give 100 and 181, while the starts stay as they are in the one-gate answer. This is the case most worth pinning down, since the finish at 20 m always follows a start and would give the same result if that rule were missing. Moving the finish gate on the same object also shows that the memo goes by the places of the gate points and not by the address of the gate.

After the first split request I ask again for the start gate alone and expect `wide`. This covers the opposite mix-up, where an entry made with a finish gate would be handed out for a layout without one. I also check that `wide.finishes` is empty, because a one-gate layout has no finishes and nothing states that at present.

When the start gate moves to 10 m, the finish gate remains at -20 m. The starts should then match those of `moved`, and the finishes should stay at 100 and 181, because each of them still falls after one start and before the next. With a gate width of 3, the line driven 5 m off the end points misses both gates, so both lists must be empty. That request comes before the saved width is put back, so the restoring of the shared option stays as it is.

I keep all of this in the existing test, because it needs the same points, the same memo and the same sequence of changes, and a memo already holding several entries is a harder subject than a fresh one. The comment above the test has to mention the finish gate, since it speaks of a single gate today. Only test code changes, and the expectations rest on the documented behaviour of detectCrossings and the memo, so I expect them to hold without any change to either.

@@ -88,8 +88,9 @@
     return location;
 }
 
-// The gate-crossings memo of a load gives what detecting gives, and detects afresh when the gate
-// moves or the gate width changes in between (the user may set it while a session loads).
+// The gate-crossings memo of a load gives what detecting gives, the finishes of a split layout
+// included, and detects afresh when a gate moves, a finish gate joins or the gate width changes
+// in between (the user may set it while a session loads).
 TEST(StartFinish, CrossingsMemoAnswersForTheGateAndWidthItWasAskedFor) {
     auto& options = MVOptionsAndSettings::sharedManager();
     const std::int64_t saved = options.gateWidth();
@@ -107,15 +108,23 @@
     gate.setPreviousLocation(placeAt(-5, 0));
     gate.setNextLocation(placeAt(0, 0));
     const MVLocation base;
-    const auto same = [](const MVStartFinish::Crossings& a, const MVStartFinish::Crossings& b) {
-        if (a.starts.size() != b.starts.size()) return false;
-        for (std::size_t k = 0; k < a.starts.size(); ++k) {
-            if (a.starts[k].position != b.starts[k].position ||
-                a.starts[k].time != b.starts[k].time) {
-                return false;
-            }
+    const auto sameList = [](const std::vector<MVStartFinish::Crossing>& a,
+                             const std::vector<MVStartFinish::Crossing>& b) {
+        if (a.size() != b.size()) return false;
+        for (std::size_t k = 0; k < a.size(); ++k) {
+            if (a[k].position != b[k].position || a[k].time != b[k].time) return false;
         }
         return true;
+    };
+    const auto same = [&sameList](const MVStartFinish::Crossings& a,
+                                  const MVStartFinish::Crossings& b) {
+        return sameList(a.starts, b.starts) && sameList(a.finishes, b.finishes);
+    };
+    // A pass has 81 samples, its sample i lying i - 39.75 m east.
+    const auto positions = [](const std::vector<MVStartFinish::Crossing>& list) {
+        std::vector<std::int64_t> at;
+        for (const auto& crossing : list) at.push_back(crossing.position);
+        return at;
     };
 
     const MVPlanePoints plane(points);
@@ -125,6 +134,25 @@
     EXPECT_EQ(wide.starts.size(), 3u);
     EXPECT_TRUE(same(wide, MVStartFinish::detectCrossings(plane, gate, nullptr, base)));
     EXPECT_TRUE(same(memo.detect(plane, gate, nullptr, base), wide));
+    EXPECT_TRUE(wide.finishes.empty());
+
+    // A finish gate 20 m past the start: a finish after each start.
+    MVPreviousNextLocation finish;
+    finish.setPreviousLocation(placeAt(15, 0));
+    finish.setNextLocation(placeAt(20, 0));
+    const auto split = memo.detect(plane, gate, &finish, base);
+    EXPECT_EQ(positions(split.starts), (std::vector<std::int64_t>{39, 120, 201}));
+    EXPECT_EQ(positions(split.finishes), (std::vector<std::int64_t>{59, 140, 221}));
+    EXPECT_TRUE(same(split, MVStartFinish::detectCrossings(plane, gate, &finish, base)));
+    EXPECT_TRUE(same(memo.detect(plane, gate, nullptr, base), wide));
+
+    // The finish gate 20 m before the start: the first pass reaches it with no lap open.
+    finish.setPreviousLocation(placeAt(-25, 0));
+    finish.setNextLocation(placeAt(-20, 0));
+    const auto before = memo.detect(plane, gate, &finish, base);
+    EXPECT_EQ(positions(before.starts), positions(wide.starts));
+    EXPECT_EQ(positions(before.finishes), (std::vector<std::int64_t>{100, 181}));
+    EXPECT_TRUE(same(before, MVStartFinish::detectCrossings(plane, gate, &finish, base)));
 
     // The gate 10 m further east: later crossings.
     gate.setNextLocation(placeAt(10, 0));
@@ -132,10 +160,17 @@
     EXPECT_EQ(moved.starts.size(), 3u);
     EXPECT_TRUE(same(moved, MVStartFinish::detectCrossings(plane, gate, nullptr, base)));
     EXPECT_FALSE(same(moved, wide));
+    // The finish gate stays where it was, and so do the finishes.
+    const auto movedSplit = memo.detect(plane, gate, &finish, base);
+    EXPECT_EQ(positions(movedSplit.starts), positions(moved.starts));
+    EXPECT_EQ(positions(movedSplit.finishes), positions(before.finishes));
 
     // A gate 3 m wide misses the line 5 m off its end point.
     options.setGateWidth(3);
     EXPECT_TRUE(memo.detect(plane, gate, nullptr, base).starts.empty());
+    const auto narrowSplit = memo.detect(plane, gate, &finish, base);
+    EXPECT_TRUE(narrowSplit.starts.empty());
+    EXPECT_TRUE(narrowSplit.finishes.empty());
     options.setGateWidth(saved);
 }
 
